The noise-print profile fuzz harness promises that bytes which are not a profile change nothing, and that a refused blob leaves the holder as it was. It judges this mostly by comparing the blob the holder writes before and after. A load that disturbed something the blob does not carry, or carries only rounded, would go unnoticed. For both kinds of input, the harness should also compare what the holder reports directly: parameters, curve, file name, per-channel print levels and mode flags. The prepared holder should have distinctive values where defaults would hide a reset.

The harness prepares a holder, takes its blob as `before`, feeds the fuzz input to `SetProfileSettings`, and takes the blob again as `after`. For bytes that are not a profile it checks that the call answers true and that `after == before`. For a refused blob it checks the noise-print flag, and the blob again unless the sample rate is 0. The snapshot depth is checked for every input.

The weakness is that the blob is a serialized form, so an equal blob proves only that the serialized fields are equal. The profile's settings block stores each control point as a pair of integers, position times 16384 and level times 2000, so a small drift in a point can round back to the same bytes. Other fields, such as `capturedFrames`, `printLevel`, the spline flag and the favourite-edit mode, are probably not in the blob at all. A load path that cleared one of those before refusing its input would pass today. In the branch for bytes that are not a profile, even the noise-print flag has no check of its own.

The contract of `SetProfileSettings` is stronger than what is tested. It says that input which is not a noise-print blob changes nothing, and that a refused blob changes nothing either. I can therefore compare more state without inventing a new rule, as long as I compare it only in those two cases. A loaded blob may change all of this state, so the branch for a successful load gets no such comparison.

I collect the state in a small `HolderState` struct with a defaulted `operator==`, filled by a function `State`. It holds the twelve raw parameters, the control points as doubles, the per-bin curve table, the captured frames and print level of each channel, the file name and three flags. `ControlPoint` already has a defaulted comparison, so the whole struct compares in one expression. The alternative is a separate local and a separate check for each getter in both branches. That would name the broken field in the failure message, but it would repeat the same list twice, and the two lists could drift apart.

I also considered popping the snapshot with `Restore` and comparing the result, to prove that the stack's contents survive. I leave that out, because exactly what a snapshot brings back still has to be checked, and a harness must not assert a guess. The comparison here uses plain getters and record fields, whose meaning is documented.

Comparing more state helps only if the prepared values differ from the defaults. Freshly made arrays are zero-filled, so a load that zeroed `printLevel` would leave no trace on a holder that already has zeros there. `Prepare` therefore sets captured frames of 100 and 101, print levels of 0.125 and 0.25, a file name and noise-only output. I leave spline curves off on purpose: with them on, `GetLevelAt` answers a constant -1, and the curve code that a load runs would probably get less exercise. The flag is still compared, so a load that switched it on would show.

Take the two-byte input `AB`, which is not a profile. Under the present lines the holder must answer true and write the same blob. Suppose a faulty load set `printLevel[1]` from 0.25 to 0 on the way. If the blob does not carry that array, both present checks hold and the fault stays hidden. Under the new lines the states differ in that one entry and the harness aborts.

For a refused profile, suppose the middle control point came back at position 0.50001 instead of 0.5. Scaled by 16384 that is about 8192.16, which rounds to the same 8192 as the exact value, so the blob can stay identical. The new comparison sees two different doubles and reports it. The prepared points themselves survive the scaling exactly: 0.5 becomes 8192, and the levels 0.25, 0.75 and 0.5 become 500, 1500 and 1000. An implementation that undoes a failed load through the stored record therefore does not trip the check by mere rounding.

Order and exceptions matter a little. I take `stateBefore` after the first call to `Blob`, and the later state also after a call to `Blob`, so both are observed under the same conditions. A blob with a sample rate of 0 may load and still answer false, so the new comparison sits under the same `HasSampleRateZero` exception as the blob comparison. The floating-point fields compare with plain equality, which is safe because the prepared holder has no NaN in them.

All the existing checks stay, including the one on `hadPrint`, which still covers the sample-rate-0 case where the full comparison is skipped. The second state is read only in the two branches that need it, so a successful load costs no extra pass over a large curve table. The comments on the invariants and on `Prepare` have to say what is now covered. A useful trial is to plant a temporary write to `printLevel` in the refusal path and confirm that the harness aborts.

@@ -5,6 +5,9 @@
 // - bytes that are not a profile answer true and change nothing;
 // - a refused blob answers false and leaves the holder's blob, its snapshot
 //   depth and its noise-print flag as they were;
+// - in both of these cases the state read from the holder directly (HolderState
+//   below) stays as it was too, since the blob rounds the curve's points and
+//   need not carry every field;
 // - a blob with a sample rate of 0 may load but answers false and keeps the flag;
 // - whatever the holder holds afterwards writes a blob that loads into a fresh
 //   holder and writes back byte for byte;
@@ -14,6 +17,7 @@
 //   -malloc_limit_mb and -rss_limit_mb watch the rest).
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,7 +26,37 @@
 namespace {
 
 using kwc::components::nonoise::CNoNoise;
+using kwc::components::nonoise::ControlPoint;
 using Bytes = std::vector<unsigned char>;
+
+// What a holder tells about itself without going through its blob.
+struct HolderState {
+    std::vector<float> parameters;
+    std::vector<ControlPoint> points;
+    std::vector<float> curveTable;
+    std::vector<double> capturedFrames;
+    std::vector<double> printLevel;
+    std::string fileName;
+    bool hasPrint = false;
+    bool splineCurves = false;
+    bool favoriteEdit = false;
+    bool operator==(const HolderState&) const = default;
+};
+
+HolderState State(const CNoNoise& h) {
+    HolderState s;
+    for (long p = 0; p < CNoNoise::kParameterCount; ++p) s.parameters.push_back(h.GetParameter(p));
+    h.GetControlPoints(s.points);
+    const auto& record = h.GetNoNoise();
+    s.curveTable.assign(record.curveTable, record.curveTable + record.fftSize / 2 + 1);
+    s.capturedFrames.assign(record.capturedFrames, record.capturedFrames + record.channelCount);
+    s.printLevel.assign(record.printLevel, record.printLevel + record.channelCount);
+    s.fileName = h.GetFileName();
+    s.hasPrint = h.HasNoisePrint();
+    s.splineCurves = h.GetUseSplineCurves();
+    s.favoriteEdit = h.GetIsInFavoriteEditMode();
+    return s;
+}
 
 Bytes Blob(CNoNoise& h) {
     std::uint64_t size = 0;
@@ -31,12 +65,20 @@
     return Bytes(data, data + size);
 }
 
-// A small holder with a print, a curve and one snapshot on its stack, so that
-// a load that touched any of them would show.
+// A small holder with a print and its levels, a curve, a file name, noise-only
+// output and one snapshot on its stack: values unlike the defaults, so that a
+// load that reset them or changed the stack's depth would show. Spline curves
+// stay off, so that loads work on the curve itself.
 void Prepare(CNoNoise& h) {
     h.SetFFTSize(16);
     h.SetChannelCount(2);
+    h.SetFileName("prepared print");
+    h.SetOutputNoiseOnly(true);
     auto& r = h.GetNoNoise();
+    for (int c = 0; c < 2; ++c) {
+        r.capturedFrames[c] = 100.0 + c;
+        r.printLevel[c] = 0.125 * (c + 1);
+    }
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 16; ++k) {
             r.tableA[c][k] = 0.5 + c + k;
@@ -67,6 +109,7 @@
     CNoNoise holder;
     Prepare(holder);
     const Bytes before = Blob(holder);
+    const HolderState stateBefore = State(holder);
     const std::size_t depth = holder.GetSnapshotDepth();
     const bool hadPrint = holder.HasNoisePrint();
 
@@ -79,10 +122,14 @@
     if (!IsProfile(data, size)) {
         KWC_FUZZ_CHECK(loaded);
         KWC_FUZZ_CHECK(after == before);
+        KWC_FUZZ_CHECK(State(holder) == stateBefore);
     } else if (!loaded) {
         KWC_FUZZ_CHECK(holder.HasNoisePrint() == hadPrint);
         // Refused, unless it was a complete blob with a sample rate of 0.
-        if (!HasSampleRateZero(data, size)) KWC_FUZZ_CHECK(after == before);
+        if (!HasSampleRateZero(data, size)) {
+            KWC_FUZZ_CHECK(after == before);
+            KWC_FUZZ_CHECK(State(holder) == stateBefore);
+        }
     } else {
         KWC_FUZZ_CHECK(holder.HasNoisePrint());
     }
